The data file tests accept a refusal on its result code alone. An open that is refused, a span of records outside a file's positions or a damaged header could still leave something altered, such as a changed record or an overwritten descriptor, and the tests would pass. The cut of the tail is likewise judged only by the file's length. Make these tests show that a refusal leaves files and the caller's buffer as they were, that the cut keeps the counted part byte for byte, and that a damaged table's object can still open the sound file. The engine's behaviour stays as it is.

The tests treat a refusal as proven once the expected code comes back. In the records test, the loop over odd spans expects GeneralError from `readrecords` and WriteFailed from `writerecords`, and looks at nothing else. The only later checks on the file concern its length. A write that stores part of its bytes and then fails returns the same WriteFailed as one that is refused before it starts, so the loop cannot tell the two apart, although the test is meant to show that such spans are refused.

Take the span with `first` 0 and `n` INT32_MAX / 60, which is 35791394 records. At 67 bytes each that is 2398023398 bytes, more than INT32_MAX. Suppose `writerecords` stored the first record of the buffer and then returned WriteFailed. Today the code matches, the length is unchanged, and the test passes with record 0 overwritten. With the records read back after each refused span, record 0 would begin with 'z' where 'a' is expected, and the message would name the span 0 35791394.

The span with `first` -1 needs a different check. A write there would land one record length before the first record, probably among the descriptors, so reading records 0 to 2 back would still give the right bytes. I therefore keep the bytes of the whole file from before the table is opened and compare them with the file after the cut and the close. Nothing in the test is supposed to change the counted part or the header, so the two must be equal. This comparison also strengthens the check of the cut, because a cut to the right length that damaged the remaining records passes today.

Inside the loop I read through the open table instead of from the disk. `FileBuffer` may hold blocks in memory, and the caller's view is what a refused call must preserve. The buffer for the refused write is filled with 'z', which none of the three records contains. Today the loop writes `two`, which holds copies of records 1 and 2, so a stray write of the right bytes to the right place would go unseen. The refused read gets its own copy of the 'z' bytes, so that a partial read shows up as well.

The cut also needs a known starting point. Before the loop I expect the length to be `recoffset(3)`, so the file really has a tail beyond the two counted records. After `cuttail` the length must be `counted`, as now, and reading record 2 must give GeneralError. The declaration of `readrecords` promises that a read past the file's end fails, so this asks for nothing new from the engine.

For the opens, the test helpers already offer `dir_contents`, which holds every file of the current directory with its bytes. Comparing it before and after is better than asking whether one particular file exists, because it also catches a stray temporary file. I use it around the open of "nothing" and around each open that ends the process. The child process in `EXPECT_EXIT` shares the directory with the test, so anything it wrote there would remain for the comparison. All these opens are read-only and must leave the directory alone.

The damage loop has a further gap. It expects BadData for every damaged copy but never opens the undamaged bytes, so if `good` itself were refused, every case would pass without testing its damage. After each refusal I first check that the damaged file is unchanged, then write `good` back and expect Ok from the same object. Using the same `DataFile` matters, because it also shows that the failed open left nothing behind that blocks the next one. The object goes out of scope at the end of each pass, so the next case can write the file freely.

I leave every present check in place, including the one on the final size, which gives a shorter message than a comparison of all bytes. The results expected from the engine stay the same, so only the tests change. The messages carry the span, the table's base name or the damage's name, so a failure points to its case.

@@ -33,8 +33,10 @@
   ASSERT_EQ(make_table("n", {{'C', 5, "ExactlySixteen!!"}, {'L', 4, "MuchTooLongANameForIt"}}), Ok);
   const Header named = header_of("n");
   EXPECT_EQ(named.fields[0].name + named.fields[1].name, "ExactlySixteen!!MuchTooLongAName");
+  const DirContents before = dir_contents();
   EXPECT_EQ(table.open("nothing", {.readonly = true}), DataOpen);
   EXPECT_FALSE(table.isopen());
+  EXPECT_EQ(dir_contents(), before);  // a refused open makes no file
   // The example table read and written again is the same file: the descriptors on disk keep
   // the flags as written, not the resolved ones.
   ASSERT_EQ(make_table("g", kFields, kTags), Ok);
@@ -95,16 +97,21 @@
   const std::pair<const char*, std::string> cases[] = {
       {"big", "Total length of tag #0 \\(257 bytes\\) is too long; should not exceed 256 bytes"},
       {"bad", "Bad tag descriptor in file bad.db1 \\(tag #0 refers to nonexistent field 3\\)"}};
-  for (const auto& [base, message] : cases)
+  for (const auto& [base, message] : cases) {
+    const DirContents before = dir_contents();
     EXPECT_EXIT((void)DataFile().open(base, {.readonly = true, .noindex = true}), testing::ExitedWithCode(255),
                 message);
+    EXPECT_EQ(dir_contents(), before) << base;  // the process ends with the files as they were
+  }
 }
 
 // Records by number, as the catalogue's journal and recovery read and write them: spans outside a
-// file's positions are refused, a tail past the counted records is cut back to them.
+// file's positions are refused and change nothing, a tail past the counted records is cut back to
+// them and leaves them as they were.
 TEST_F(DataFileTest, RecordsByNumberWithOddSpansRefusedAndTheTailCutBack) {
   ASSERT_EQ(make_table("t", kFields, kTags), Ok);
   test::append_raw("t", {Bytes(67, 'a'), Bytes(67, 'b')});
+  const Bytes original = read_all("t.db1");
   DataFile table;
   ASSERT_EQ(table.opendata("t", {}), Ok);
   const int32_t counted = table.recoffset(2);
@@ -115,14 +122,30 @@
   EXPECT_EQ(two[0], 'b');
   EXPECT_EQ(Bytes(two.begin() + 67, two.end()), tail);
   EXPECT_EQ(table.readrecord(3, two.data()), GeneralError);  // past the file's end
+  const int32_t whole = table.recoffset(3);
+  EXPECT_EQ(table.length(), whole);  // the tail lies in the file, past the two counted records
+  Bytes held(3 * 67);
+  ASSERT_EQ(table.readrecords(0, 3, held.data()), Ok);
+  // A span is refused whole: neither the caller's buffer nor the records change. The marks occur
+  // in no record, so that any byte of them in the file shows.
+  const Bytes marks(2 * 67, 'z');
   for (auto [first, n] : {std::pair{-1, 1}, {0, -1}, {INT32_MAX, 1}, {0, INT32_MAX / 60}}) {
-    EXPECT_EQ(table.readrecords(first, n, two.data()), GeneralError) << first << " " << n;
-    EXPECT_EQ(table.writerecords(first, n, two.data()), WriteFailed) << first << " " << n;
+    Bytes out = marks;
+    EXPECT_EQ(table.readrecords(first, n, out.data()), GeneralError) << first << " " << n;
+    EXPECT_EQ(out, marks) << first << " " << n;
+    EXPECT_EQ(table.writerecords(first, n, marks.data()), WriteFailed) << first << " " << n;
+    Bytes now(3 * 67);
+    EXPECT_EQ(table.readrecords(0, 3, now.data()), Ok) << first << " " << n;
+    EXPECT_EQ(now, held) << first << " " << n;
+    EXPECT_EQ(table.length(), whole) << first << " " << n;
   }
   EXPECT_EQ(table.cuttail(), Ok);
   EXPECT_EQ(table.length(), counted);
+  EXPECT_EQ(table.readrecord(2, two.data()), GeneralError);  // the tail is gone
   EXPECT_TRUE(table.cuttail() == Ok && table.close() == Ok);
   EXPECT_EQ(read_all("t.db1").size(), static_cast<size_t>(counted));
+  // Header, descriptors and counted records, byte for byte: a write before record 0 shows here.
+  EXPECT_EQ(read_all("t.db1"), original);
 }
 
 // Each damage gives BadData and leaves the object closed.
@@ -154,6 +177,10 @@
     DataFile table;
     EXPECT_EQ(table.open("t", {.readonly = true, .noindex = true}), BadData) << what;
     EXPECT_FALSE(table.isopen() || table.has_header()) << what;
+    EXPECT_EQ(read_all("t.db1"), b) << what;
+    // The same object opens the sound file: the damage alone was refused, and left nothing behind.
+    write_all("t.db1", good);
+    EXPECT_EQ(table.open("t", {.readonly = true, .noindex = true}), Ok) << what;
   }
 }
 
